DoOpenURL misreads some of the addresses people type. A host with a port followed directly by a query or fragment, such as "example.com:8080?q=1", is refused as an unknown scheme. A text starting with "//" ends up with four slashes after "http:". Letter tests and lower-casing also follow the process locale, so "FILE:///tmp/a.html" can be refused under a Turkish locale and non-ASCII bytes can slip through encoding under a Latin-1 one. Please make these texts open as the URLs they mean, whatever the locale. Other schemes than http, https, file and mailto must stay refused.

DoOpenURL has to answer one question about the text it receives: how does it begin? Today the answer is spread over two helpers that look at two different strings. StartsWithNoCase checks the possibly encoded copy for "mailto:", and DoOpenURL then converts the VString to UTF-8 a second time for SchemeOf, which looks for a scheme in the unencoded text. An empty result from SchemeOf means "put http:// in front", and anything outside the four accepted schemes means kShellBadURL.

The first fault is in how SchemeOf tells a port from the rest of a scheme-like text. It accepts "localhost" or a name with a dot as a host only when the digits after the colon run to the end of the text or to a '/'. An authority also ends at '?' or '#', and those two characters are missing from the condition.

Take "example.com:8080?q=1". The colon is at index 11 and the digit scan stops at index 16, on the '?'. The name has a dot and there are digits, but the last part of the condition fails, so SchemeOf returns "example.com". DoOpenURL compares that with "http", "https", "file" and "mailto", finds no match and returns kShellBadURL. With the port test extended, the same text is read as a host and becomes "http://example.com:8080?q=1".

The second fault concerns "//example.com/a", a reference that leaves out only the scheme. It has no colon, so SchemeOf returns an empty string and DoOpenURL produces "http:////example.com/a". That URL has an empty host followed by a path, which is not what the text means. Here only "http:" is missing, and supplying just that gives "http://example.com/a".

The third fault is the use of <cctype>. The answers of std::isalnum, std::isalpha and std::tolower depend on the C locale, while URL syntax is defined on ASCII. In a Turkish locale the lower case of 'I' is not 'i', so the scheme of "FILE:///tmp/a.html" does not come out as "file" and the text is refused. "MAILTO:" has the same problem in both helpers.

AllowedInURL is exposed in the other direction. It calls std::isalnum before the `c < 0x80` test, so that test does not protect it. Under a Latin-1 locale the byte 0xC3 counts as a letter, although in our UTF-8 text it is only the first half of a character such as 'é'. EncodeURL probably encodes exactly the bytes that AllowedInURL refuses, so it would leave 0xC3 raw and turn the following 0xA9 into "%A9". Whether the process ever sets such a locale still has to be checked, but URL parsing should not depend on it.

I could patch each spot separately: two more characters in the port condition, a special case for "//" in DoOpenURL and a guard in AllowedInURL. That would leave the split between StartsWithNoCase and SchemeOf, and an empty string would have to stand for two different kinds of text. I prefer to read the beginning once and give the result a type. ReadURLStart returns a URLStart whose kind is kScheme, kAuthority or kHost, with the lower-cased scheme when there is one.

Inside it, the conditions now packed into SchemeOf become small functions. SchemeLength measures a syntactically valid scheme that is followed by a colon, IsHostName keeps the existing rule of "localhost" or a dot, and IsPortAt holds the port rule with its two new end characters. A text such as "example.com:abc" still has no digits after the colon, so it is still a scheme named "example.com" and still refused.

For the character tests I add IsASCIILetter, IsASCIIDigit and ToLowerASCII, which compare plain ranges. Calling the <locale> overloads of the <cctype> functions with an explicit std::locale would also work, but it is heavier and hides the fact that only ASCII is meant. These helpers take unsigned char, as AllowedInURL does, so a negative char from a std::string becomes a value above 0x7F and matches no range. With them in place the <cctype> include has no purpose and can go.

The separate "mailto:" check becomes unnecessary. A text that begins with "mailto:" in any letter case has the scheme "mailto", which contains no dot and is not "localhost", so it can never be taken for a host with a port. IsOpenedScheme accepts it and DoOpenURL puts nothing in front of it.

Order matters in DoOpenURL. I read the beginning from the raw UTF-8 text and encode afterwards, so the decision does not depend on the encode flag, as is already the case for SchemeOf. Encoding cannot invalidate the decision: letters, digits, '+', '-', '.', ':' and '/' are all allowed as they stand, so a scheme or a leading "//" comes through EncodeURL unchanged. A refused scheme now also returns before any encoding is done, with the same kShellBadURL.

Some limits stay on purpose. A single-label name with a port, such as "printer:631", is still read as a scheme and refused, because it cannot be told apart from something like "tel:631". The list of accepted schemes is also the same four names, now in IsOpenedScheme with the reason beside it. The texts that used to be refused and now open are the host-and-port ones, which get "http://" in front, and upper-case spellings of accepted schemes under an unusual locale.

Callers see no change in signatures or result codes. The tests already call DoOpenURL with lists of accepted and refused texts, and VShellServices::OpenURL is documented to be true exactly when DoOpenURL gives kShellOpened, so it follows along. For ordinary inputs the values stay put: "example.com:8080/path" still becomes "http://example.com:8080/path", and "https://example.com" still goes through as it is.

A test should pin the URL the launcher receives for "example.com:8080?q=1", "localhost:8080#top" and "//example.com/a", as well as the refusal of "example.com:abc". A locale test would set a Turkish locale, expect "FILE:///tmp/a.html" to open, and restore the previous locale afterwards. It has to skip itself where that locale is not installed, since setlocale then returns null. A similar case under a Latin-1 locale can check that "example.com/é" with encode on arrives as "http://example.com/%C3%A9".

@@ -4,7 +4,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <string>
 
@@ -21,6 +20,14 @@
 
 namespace {
 
+// The character classes of URLs, which are ASCII whatever the locale: the functions of <cctype> follow
+// the C locale, which may take bytes above 0x7F for letters or give 'I' another lower case than 'i'.
+constexpr bool IsASCIILetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+constexpr bool IsASCIIDigit(unsigned char c) { return c >= '0' && c <= '9'; }
+
+constexpr char ToLowerASCII(unsigned char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : char(c); }
+
 // How long the launcher is waited for: long enough to hear of a URL it has no handler for, short
 // enough that a launcher that stays in the foreground does not hold the caller.
 constexpr kelp::sLONG kLauncherWaitMs = 5000;
@@ -28,7 +35,7 @@
 // Bytes URLs allow as they stand (RFC 3986 unreserved and reserved characters) and '%', so that an
 // escape already in the text is kept.
 bool AllowedInURL(unsigned char c) {
-  if (std::isalnum(c)) return true;
+  if (IsASCIILetter(c) || IsASCIIDigit(c)) return true;
   static const std::string kAllowed = "-._~:/?#[]@!$&'()*+,;=%";
   return c < 0x80 && kAllowed.find(char(c)) != std::string::npos;
 }
@@ -48,28 +55,58 @@
   return out;
 }
 
-// The scheme of text, lower-cased, or empty when it has none. "example.com:8080/path" and
-// "localhost:8080" have no scheme: what follows the colon is a port.
-std::string SchemeOf(const std::string& text) {
-  size_t colon = text.find(':');
-  if (colon == std::string::npos || colon == 0 || !std::isalpha(static_cast<unsigned char>(text[0]))) return {};
-  for (size_t i = 0; i < colon; ++i) {
-    unsigned char c = text[i];
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return {};
-  }
-  size_t digits = colon + 1;
-  while (digits < text.size() && std::isdigit(static_cast<unsigned char>(text[digits]))) ++digits;
-  std::string scheme = text.substr(0, colon);
-  for (char& c : scheme) c = char(std::tolower(static_cast<unsigned char>(c)));
-  bool hostName = scheme == "localhost" || scheme.find('.') != std::string::npos;
-  if (hostName && digits > colon + 1 && (digits == text.size() || text[digits] == '/')) return {};
-  return scheme;
-}
-
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-  for (size_t i = 0; prefix[i]; ++i)
-    if (i >= text.size() || std::tolower(static_cast<unsigned char>(text[i])) != prefix[i]) return false;
-  return true;
+// What a text to open begins with.
+enum class EURLStart {
+  kScheme,     // a scheme and its colon: "https://example.com", "mailto:"
+  kAuthority,  // "//", only the scheme is left out: "//example.com/path"
+  kHost,       // anything else, taken for a host name: "example.com:8080/path"
+};
+
+struct URLStart {
+  EURLStart fKind = EURLStart::kHost;
+  std::string fScheme;  // lower-cased; empty unless fKind is kScheme
+};
+
+// The length of the scheme text begins with, its colon not counted; 0 when there is no colon or when
+// what stands before it cannot be a scheme.
+size_t SchemeLength(const std::string& text) {
+  if (text.empty() || !IsASCIILetter(text[0])) return 0;
+  size_t length = 1;
+  while (length < text.size()) {
+    char c = text[length];
+    if (!IsASCIILetter(c) && !IsASCIIDigit(c) && c != '+' && c != '-' && c != '.') break;
+    ++length;
+  }
+  return length < text.size() && text[length] == ':' ? length : 0;
+}
+
+// True when a port stands at start: digits up to the end of the text or to the '/', '?' or '#' that
+// ends the host part of a URL.
+bool IsPortAt(const std::string& text, size_t start) {
+  size_t end = start;
+  while (end < text.size() && IsASCIIDigit(text[end])) ++end;
+  if (end == start) return false;
+  return end == text.size() || text[end] == '/' || text[end] == '?' || text[end] == '#';
+}
+
+// True when a lower-cased name that could be a scheme is a host name if a port follows it.
+bool IsHostName(const std::string& name) { return name == "localhost" || name.find('.') != std::string::npos; }
+
+// "example.com:8080/path" and "localhost:8080?query" have no scheme: what follows the colon is a port.
+URLStart ReadURLStart(const std::string& text) {
+  URLStart start;
+  if (text.compare(0, 2, "//") == 0) {
+    start.fKind = EURLStart::kAuthority;
+    return start;
+  }
+  size_t length = SchemeLength(text);
+  if (length == 0) return start;
+  std::string scheme = text.substr(0, length);
+  for (char& c : scheme) c = ToLowerASCII(c);
+  if (IsHostName(scheme) && IsPortAt(text, length + 1)) return start;
+  start.fKind = EURLStart::kScheme;
+  start.fScheme = scheme;
+  return start;
 }
 
 // A URL the launcher may take as one argument: not empty, no control character, not too long.
@@ -78,6 +115,12 @@
   for (unsigned char c : url)
     if (c < 0x20 || c == 0x7F) return false;
   return true;
+}
+
+// The schemes that are opened (lower-cased): others would reach whatever handler the desktop has for
+// them.
+bool IsOpenedScheme(const std::string& scheme) {
+  return scheme == "http" || scheme == "https" || scheme == "file" || scheme == "mailto";
 }
 
 // The program of an application name (".app" taken off) when one of that name is on the PATH; empty
@@ -129,15 +172,14 @@
 int16_t DoOpenURL(const VString& text, bool encode, const VString* application) {
   std::string copy = text.ToUTF8();
   if (copy.empty()) return kShellBadURL;
+  // Read from the text as given; encoding keeps a scheme and a leading "//" as they are.
+  const URLStart start = ReadURLStart(copy);
+  if (start.fKind == EURLStart::kScheme && !IsOpenedScheme(start.fScheme)) return kShellBadURL;
   if (encode) copy = EncodeURL(copy);
-  if (!StartsWithNoCase(copy, "mailto:")) {
-    std::string scheme = SchemeOf(text.ToUTF8());
-    if (scheme.empty()) {
-      copy = "http://" + copy;
-    } else if (scheme != "http" && scheme != "https" && scheme != "file" && scheme != "mailto") {
-      // Other schemes would reach whatever handler the desktop has for them.
-      return kShellBadURL;
-    }
+  if (start.fKind == EURLStart::kHost) {
+    copy = "http://" + copy;
+  } else if (start.fKind == EURLStart::kAuthority) {
+    copy = "http:" + copy;
   }
   return OpenWithLaunchServices(VString(copy), application);
 }
